The code page tests leave much of what `rtl/CodePage.h` promises unchecked. `NextUtf8`, `AppendUtf8`, `AnsiUpperChar`, `AnsiLowerChar`, `CharToOemBuff`, `CharUpperBuff` and `CharLowerBuff` are never called, and `OemToCharBuff` is tried on one three-byte buffer only. An error in stepping over broken UTF-8, or a write past the given count, would go unnoticed. Please cover UTF-8 encoding and decoding for each code point outside the surrogates, recovery after broken sequences, the buffer forms including their count, and the per-byte case functions. Keep the existing checks, and keep python3 as the reference where it applies.

The tests as they stand exercise the whole-string conversions well. `AnsiToUtf8` is compared with python3 for every byte, `Utf8ToAnsi` has a table of awkward inputs, and `CharUpper` and `CharLower` are compared with python3 over all 256 bytes. The weaker spot is the layer next to them: the functions that handle one code point, one byte or a raw buffer. Those are declared in the same header and are just as easy for other code to call.

`NextUtf8` matters most, because its contract has two halves. It returns a code point or `kUtf8Invalid`, and it moves `at` past what it consumed. The table for `Utf8ToAnsi` probably exercises it indirectly, but only if that conversion is built on it, and a test should not rest on that assumption. A caller that steps through a string itself depends on the position as much as on the value.

I therefore want a small helper, `CodePoints`, that walks a string with `NextUtf8` and collects the results. It has to guard against a position that does not advance, because that would otherwise turn a failing test into an endless loop. It also rejects a position past the end of the string. In both cases it records a failure with the two positions and stops, so the report says where the walk went wrong.

The first use is in the test that converts every byte to UTF-8. The result there is already known to match python3, so walking it should give exactly 256 code points, and number `b` should equal `AnsiCharToUnicode` of byte `b`. That ties the decoder to the table of single characters with very little code. The size is asserted before the loop, so that indexing stays safe if the walk stops early.

The second use is in the table of replaced characters. For each case I rebuild the expected 1252 text from the walk: `kUtf8Invalid` or a negative result from `UnicodeToAnsiChar` gives a question mark, and anything else gives its byte. This must equal the `ansi` column already in the table. I prefer this to a second table of positions, because the expected text already determines how many replacements each broken sequence is worth, and two tables could drift apart.

The table itself lacks a broken sequence directly followed by a valid multi-byte one. Take the bytes E2 82 C3 A4. The header says that a malformed sequence moves past the bytes up to where it broke, so the first call should move from 0 to 2 and give `kUtf8Invalid`. The second call should move from 2 to 4 and give U+00E4. The expected text is a question mark followed by E4. A decoder that swallowed C3 as well would leave A4 stray and give two question marks. At present no case in the table tells these two behaviours apart.

Three more cases belong beside it: a lone lead byte C3 at the end, C3 followed by a complete C3 A4, and a four-byte sequence broken after its third byte by the letter x. Each should cost exactly one question mark, with the text after it intact. I leave out overlong forms with a three-byte lead and values above U+10FFFF. The header does not settle clearly enough how many replacements those produce, and I do not want to fix by test something that is only my guess.

For valid input, sampling boundaries would be possible, but the whole range is small enough to cover. There are 1,112,064 code points once the surrogates D800 to DFFF are skipped, and a plain loop over them is cheap. For each one, `AppendUtf8` extends one long string, and `NextUtf8` reads the code point back from the old end of that string. This also checks that appending keeps working on a string with content, and that decoding works from a position other than zero.

A round trip alone would not catch an encoder and a decoder that share the same mistake, so python3 has to judge the bytes. I collect the same code points as little-endian UTF-32, let python3 decode that and encode it as UTF-8, and compare. `PythonConvert` already takes input bytes and returns output bytes, so it needs no change. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print megabytes of text when the strings differ.

The same loop can settle `UnicodeToAnsiChar` in the other direction. Whenever it returns a byte, `AnsiCharToUnicode` of that byte must give the code point back, and the number of code points with a byte must be 256. This rules out a stray look-alike creeping into what is meant to be an exact mapping. An example is a Greek capital omega that quietly becomes an O, where the contract asks for -1.

The OEM conversions come next. I build the expected strings from `OemToAnsiChar` and `AnsiToOemChar` for every byte, and compare both the string forms and the buffer forms with them. The input holds a NUL at the front, so a buffer form that stopped at a terminator instead of honouring its count would fail. I also check that no 1252 byte other than NUL turns into NUL on its way to OEM. The loop above already asks this of the opposite direction.

The buffer forms have two modes, separate buffers and conversion in place, and `ExpectBuffMatches` checks both. Each destination carries one extra byte after the counted part. That byte must not be something like a hash sign, which is ASCII and passes unchanged, so an overrun in place would stay hidden. I use E9, which `CharToOem` turns into 82. The existing three-byte example then gains a short count: with E9, t, E9 in `buf`, `CharToOemBuff` with count 1 must give 82, t, E9, and count 0 must change nothing.

For case mapping, the python3 result is already there as 512 bytes, upper case first and lower case second. `AnsiUpperChar` and `AnsiLowerChar` can be compared with it byte by byte. To test the count of `CharUpperBuff`, I stop at E8, so that E7 becomes C7 while E8 stays as it is. `CharLowerBuff` stops at C8 in the same way, so that C7 becomes E7 and C8 stays.

The predicates need more care. Python's own `isalpha` is not a safe reference, since it also counts characters such as the florin sign at 83, which the header's description does not list. I therefore derive the expectation from case pairs. A byte that changes under either mapping is a letter, it is upper case exactly when its lower form differs, and it is lower case exactly when its upper form differs. Below 80, a byte without a case pair is not a letter. The explicit checks for DF, C9, FF, D7 and the digit stay, because DF and D7 fall outside this rule.

@@ -41,6 +41,33 @@
   return out;
 }
 
+// Every code point NextUtf8 reads from s, with kUtf8Invalid for each broken sequence.
+std::vector<unsigned> CodePoints(const std::string& s) {
+  std::vector<unsigned> points;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t start = at;
+    points.push_back(NextUtf8(s, at));
+    if (at <= start || at > s.size()) {
+      ADD_FAILURE() << "NextUtf8 moved from " << start << " to " << at;
+      break;
+    }
+  }
+  return points;
+}
+
+// Checks a buffer conversion between two buffers and in place. The byte after the counted
+// ones is a letter the conversion would change, so an overrun shows.
+void ExpectBuffMatches(void (*convert)(const char*, char*, std::size_t), const std::string& input,
+                       const std::string& expected) {
+  const char guard = '\xE9';
+  std::string dst(input.size() + 1, guard);
+  convert(input.data(), dst.data(), input.size());
+  EXPECT_EQ(dst, expected + guard);
+  std::string same = input + guard;
+  convert(same.data(), same.data(), input.size());
+  EXPECT_EQ(same, expected + guard);
+}
+
 const char* kCp1252Decode = R"(
 import sys
 data = open(sys.argv[1], 'rb').read()
@@ -57,7 +84,10 @@
   const std::string utf8 = AnsiToUtf8(all);
   EXPECT_EQ(utf8, PythonConvert(kCp1252Decode, all));
   EXPECT_EQ(Utf8ToAnsi(utf8), all);
-  for (int b = 0; b < 256; ++b) {
+  const std::vector<unsigned> points = CodePoints(utf8);
+  ASSERT_EQ(points.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(points[b], AnsiCharToUnicode(static_cast<unsigned char>(b))) << b;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << b;
     EXPECT_EQ(UnicodeToAnsiChar(AnsiCharToUnicode(static_cast<unsigned char>(b))), b);
@@ -81,8 +111,46 @@
       {"\xE2\x82x", "?x"},                       // broken in the middle
       {"\xED\xA0\x80", "?"},                     // surrogate
       {"\xFF", "?"},
+      {"\xC3", "?"},                             // lead byte alone
+      {"\xC3\xC3\xA4", "?\xE4"},                 // broken by a valid sequence
+      {"\xE2\x82\xC3\xA4", "?\xE4"},             // the same after two bytes
+      {"\xF0\x9F\x98x", "?x"},                   // 4-byte sequence broken at its last byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    // One sequence at a time gives the same text.
+    std::string walked;
+    for (unsigned cp : CodePoints(c.utf8)) {
+      const int ansi = cp == kUtf8Invalid ? -1 : UnicodeToAnsiChar(cp);
+      walked += ansi < 0 ? '?' : static_cast<char>(ansi);
+    }
+    EXPECT_EQ(walked, c.ansi) << c.utf8;
+  }
+}
+
+TEST(CodePage, EveryCodePointMatchesPythonAsUtf8AndReadsBack) {
+  const char* program = R"(
+import sys
+data = open(sys.argv[1], 'rb').read()
+open(sys.argv[2], 'wb').write(data.decode('utf-32-le').encode('utf-8'))
+)";
+  std::string utf32, utf8;
+  int held = 0;
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((cp >> shift) & 0xFF);
+    std::size_t at = utf8.size();
+    AppendUtf8(utf8, cp);
+    ASSERT_EQ(NextUtf8(utf8, at), cp);
+    ASSERT_EQ(at, utf8.size()) << cp;
+    const int ansi = UnicodeToAnsiChar(cp);
+    if (ansi < 0) continue;
+    ++held;
+    ASSERT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(ansi)), cp);
+  }
+  EXPECT_EQ(held, 256);
+  // Not EXPECT_EQ, which could print megabytes.
+  EXPECT_TRUE(utf8 == PythonConvert(program, utf32)) << "UTF-8 differs from python3";
 }
 
 TEST(CodePage, OemAndAnsiAgreeWithPythonWhereBothHoldTheCharacter) {
@@ -113,6 +181,17 @@
     EXPECT_EQ(AnsiToOemChar(OemToAnsiChar(oem)), oem) << b;  // round trip
   }
   EXPECT_GT(exact, 128 + 50);
+  // The string and buffer forms do the same as the single characters, NUL included.
+  std::string toAnsi, toOem;
+  for (int b = 0; b < 256; ++b) {
+    toAnsi += static_cast<char>(OemToAnsiChar(static_cast<unsigned char>(b)));
+    toOem += static_cast<char>(AnsiToOemChar(static_cast<unsigned char>(b)));
+    if (b != 0) EXPECT_NE(toOem.back(), '\0') << b;
+  }
+  EXPECT_EQ(OemToAnsi(all), toAnsi);
+  EXPECT_EQ(AnsiToOem(all), toOem);
+  ExpectBuffMatches(OemToCharBuff, all, toAnsi);
+  ExpectBuffMatches(CharToOemBuff, all, toOem);
   EXPECT_EQ(OemToAnsi(AnsiToOem("Gr\xFC\xDF" "e \xE9t\xE9")), "Gr\xFC\xDF" "e \xE9t\xE9");
 }
 
@@ -127,6 +206,10 @@
   char buf[] = "\x82t\x82";
   OemToCharBuff(buf, buf, 3);
   EXPECT_STREQ(buf, "\xE9t\xE9");
+  CharToOemBuff(buf, buf, 0);
+  EXPECT_STREQ(buf, "\xE9t\xE9");
+  CharToOemBuff(buf, buf, 1);  // only the first letter
+  EXPECT_STREQ(buf, "\x82t\xE9");
 }
 
 TEST(CodePage, CaseMappingMatchesPythonOnEveryByte) {
@@ -156,6 +239,28 @@
   CharLower(low);
   EXPECT_EQ(up, expected.substr(0, 256));
   EXPECT_EQ(low, expected.substr(256));
+  // The buffer forms stop at the count, here between two accented letters.
+  std::string part = all;
+  CharUpperBuff(part.data(), 0xE8);
+  EXPECT_EQ(part, expected.substr(0, 0xE8) + all.substr(0xE8));
+  part = all;
+  CharLowerBuff(part.data(), 0xC8);
+  EXPECT_EQ(part, expected.substr(256, 0xC8) + all.substr(0xC8));
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    const unsigned char upper = static_cast<unsigned char>(expected[b]);
+    const unsigned char lower = static_cast<unsigned char>(expected[256 + b]);
+    EXPECT_EQ(AnsiUpperChar(c), upper) << b;
+    EXPECT_EQ(AnsiLowerChar(c), lower) << b;
+    if (upper != c || lower != c) {
+      // Half of a case pair: a letter of exactly one case.
+      EXPECT_TRUE(IsCharAlpha(c)) << b;
+      EXPECT_EQ(IsCharUpper(c), lower != c) << b;
+      EXPECT_EQ(IsCharLower(c), upper != c) << b;
+    } else if (b < 0x80) {
+      EXPECT_FALSE(IsCharAlpha(c)) << b;
+    }
+  }
   EXPECT_TRUE(IsCharAlpha(0xDF));
   EXPECT_TRUE(IsCharUpper(0xC9));
   EXPECT_TRUE(IsCharLower(0xFF));
